The witness eye tests leave several promises of the eye unchecked. The cases that drive it through input never widen the limit on the sideways turn, and never push both angles past their limits at once. Each of them hangs the eye straight under the room, so aiming in the plane of a shifted parent goes untested. Nothing checks that a later turn fully replaces an earlier one, and the rebuilt eye is compared with the scene in one matrix element. Please cover these cases while keeping the present checks as strict as they are, so that regressions in aiming are caught.

The eye's job is small: on each input dispatch it replaces its local matrix by a limited pitch and a limited yaw and keeps its place. The table of pointer offsets is the main check of that behaviour, because it goes through `PointAt` and compares the whole local matrix with `Turn`. Whatever the table omits is therefore mostly untested on the path the game uses.

The first gap is the asymmetry between the two limits. The case struct has a `maxPitchDeg` field, and the loop writes it to `max_angle_x`, but there is no counterpart for `max_angle_y`. A widened yaw limit is exercised only by a direct call to `AnglesTowards`, with the pointer 900 units aside. So the table says nothing about a wider yaw limit reaching the matrix, or about a wide yaw leaving the pitch at its own limit.

I add a `maxYawDeg` field that follows the same convention, where a value below 0 means the default. Every row then needs one more value, which is a mechanical change and leaves the existing offsets and expected angles as they are. The alternative is a separate test for the yaw, but that would repeat the loop body to vary a single property, and the table is already the natural home for such cases.

Take a limit of 30 degrees on the yaw and a pointer 400 units to the right at the default distance of 900. The wanted yaw is minus atan(400 / 900), about -0.418, which is inside 30 degrees, about 0.524. Under the default limit the same pointer would give -0.2. The present table cannot express this case at all, whereas the new row expects about -0.418. A second row asks for 2000 units to the left and expects the yaw to stop at 30 degrees.

The other new rows concern how the limits combine. Today "far up" is held but "far down" is not tried at the default limit, and no row saturates both angles. With the pointer 900 units right and 900 up, the unlimited yaw is about -0.785 and the unlimited pitch about 0.615, so both must stop at 0.2 in size. I also add a row where the distance is 100 and the pointer is 10 units aside, so that `distance_to_mouse` is checked for the yaw as well as for the pitch.

I deliberately avoid rows where one angle is held while the other stays free and nonzero. There the expected pitch depends on whether it is computed from the full offset aside or from the limited yaw, and the existing checks do not settle that. A test should not invent a rule, so the combined rows hold both angles, and the remaining rows with a held angle keep the other at zero.

The expected angles for an oblique pointer are currently written out inside one row as a pair of square root expressions. Since more cases need them, I put them in two static helpers, `PitchTowards` and `YawTowards`. For the yaw I use the arc tangent of the offset over the distance in place of the arc sine over the hypotenuse. The two are mathematically equal, and the float difference is far below the 1e-5 tolerance that `ExpectMatrix` applies, so the old row keeps its meaning.

The direct use of `AnglesTowards` places the eye at the origin and has no vertical offset. I extend it by opening the pitch limit to 90 degrees too and aiming 600 units right and 300 down, once from the origin and once from (250, -250). The expected pitch is about -0.271, because the hypotenuse of 600 and 900 is about 1081.7. A formula that ignored the sideways part would give about -0.322. The small oblique row already separates those two formulas, but only by about 0.00025, while this one does so at a large angle and also shows that only the offset counts.

The second gap is the parent. `MakeEye` always attaches the eye to `room`, and the pointer coordinates in the table are the eye's own coordinates plus an offset. A version that compared the raw pointer with the local position would pass. I let `MakeEye` take a parent, and keep the form without arguments for the present callers. `cGameObject` offers its pick ray in its own space, which is probably how the eye finds the pointer in its parent's plane.

The new test hangs the eye under an object shifted by (300, -50), so the room sees the eye at (500, 50). A pointer there must give a straight look. A pointer at (200, 50) lies 300 units to the left, which asks for about 0.322 and is held at 0.2. If the shift were ignored, that pointer would be level with the eye horizontally and 50 units below it, giving no yaw and a pitch of about -0.056, so the expectation separates the two clearly. The test then returns the parent to the identity and expects a straight look at (200, 100), which also rules out a remembered parent position.

I keep the parent to a shift. Scaling or rotating it would raise further questions, such as the units in which the distance is measured, and the checks here do not answer them. A shift is enough to distinguish the parent's plane from raw pointer coordinates, and its expected result is unambiguous.

The third gap is repetition. The table makes a fresh eye for each row, so an implementation that multiplied each turn onto the previous matrix would have to fail somewhere else. The new test points one eye far right, then a little up twice, and expects the pure pitch of atan(90 / 900), about 0.0997, both times. An accumulated yaw would show after the first step, and an accumulated pitch would show on the second pass.

Two existing checks also deserve more weight. The test of the looking direction tries only a pointer to the lower right and measures only row 0 for the dropped scale. I measure rows 0 to 2 with the same tolerance, then point to the upper left and require both signs to flip. `local` is a reference to the transform's matrix, so it follows the second turn, while `forward` is a copy and has to be read again.

In the save test, the rebuilt eye is compared with the scene through `m[0]` alone, so an eye with the right x scale but a lost place would pass. I move the scene's matrix into a helper that `MakeEye` also uses, and compare the whole matrix with `EXPECT_EQ`. I choose exact equality over `ExpectMatrix` because the tolerance of 1e-5 would be looser than the present float comparison, and the matrix should stand untouched until the first input. The straight-ahead turn that follows stays as it is, and so does the opening description apart from naming the moved parent and the replaced turn.

@@ -1,5 +1,6 @@
 // The witness eye on the bench: it turns towards the pointer in its
-// parent's plane, each angle limited, keeping its place and dropping the
+// parent's plane (a moved parent's too), each angle limited by itself and
+// each turn replacing the one before, keeping its place and dropping the
 // scene's scale; its properties give the distance and the limits in
 // degrees; it never consumes the input and keeps nothing across a save.
 
@@ -23,15 +24,25 @@
 
 class WitnessEyeTest : public PuzzleBenchTest {
 protected:
-    // An eye at (200, 100, 30) under the room, scaled twice by the scene.
-    cWitnessEye* MakeEye() {
-        auto* eye = new cWitnessEye("eye", room);
+    // The matrix the scene gives an eye: at (200, 100, 30), scaled twice.
+    static cMatrix SceneMatrix() {
         cMatrix local;
         local.SetScaleTranslation(cVector3(kEyeX, kEyeY, kEyeZ), cVector3(2.0f, 2.0f, 2.0f));
-        eye->GetTransform().SetLocalMatrix(local);
+        return local;
+    }
+    // An eye with the scene's matrix under the parent, or under the room.
+    cWitnessEye* MakeEye(cGameObject* parent) {
+        auto* eye = new cWitnessEye("eye", parent);
+        eye->GetTransform().SetLocalMatrix(SceneMatrix());
         location->UpdateWorld(true, true);
         return eye;
     }
+    cWitnessEye* MakeEye() { return MakeEye(room); }
+    // The angles, before any limit, to a pointer (dx, dy) away from the eye.
+    static float PitchTowards(float dx, float dy, float distance) {
+        return std::atan(dy / std::sqrt(dx * dx + distance * distance));
+    }
+    static float YawTowards(float dx, float distance) { return -std::atan(dx / distance); }
     // The turn a pitch, then a yaw, make, at the eye's place.
     static cMatrix Turn(float pitch, float yaw) {
         cMatrix turn;
@@ -53,21 +64,27 @@
         const char* what;
         float distance;     // below 0: the default
         float maxPitchDeg;  // below 0: the default
+        float maxYawDeg;    // below 0: the default
         float dx;
         float dy;
         float pitch;
         float yaw;
     } kCases[] = {
-        {"straight ahead", -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {"far right, held at the default", -1.0f, -1.0f, 900.0f, 0.0f, 0.0f, -0.2f},
-        {"far left, held at the default", -1.0f, -1.0f, -900.0f, 0.0f, 0.0f, 0.2f},
-        {"far up, held at the default", -1.0f, -1.0f, 0.0f, 900.0f, 0.2f, 0.0f},
-        {"a little up and right", -1.0f, -1.0f, 90.0f, 45.0f,
-         std::atan(45.0f / std::sqrt(90.0f * 90.0f + 810000.0f)),
-         -std::asin(90.0f / std::sqrt(90.0f * 90.0f + 810000.0f))},
-        {"30 degrees allowed", -1.0f, 30.0f, 0.0f, -400.0f, std::atan(-400.0f / 900.0f), 0.0f},
-        {"30 degrees allowed, more asked", -1.0f, 30.0f, 0.0f, -2000.0f, -30.0f * 0.0174533f, 0.0f},
-        {"a nearer pointer", 100.0f, -1.0f, 0.0f, 10.0f, std::atan(0.1f), 0.0f},
+        {"straight ahead", -1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"far right, held at the default", -1.0f, -1.0f, -1.0f, 900.0f, 0.0f, 0.0f, -0.2f},
+        {"far left, held at the default", -1.0f, -1.0f, -1.0f, -900.0f, 0.0f, 0.0f, 0.2f},
+        {"far up, held at the default", -1.0f, -1.0f, -1.0f, 0.0f, 900.0f, 0.2f, 0.0f},
+        {"far down, held at the default", -1.0f, -1.0f, -1.0f, 0.0f, -900.0f, -0.2f, 0.0f},
+        {"far up and right, both held", -1.0f, -1.0f, -1.0f, 900.0f, 900.0f, 0.2f, -0.2f},
+        {"a little up and right", -1.0f, -1.0f, -1.0f, 90.0f, 45.0f, PitchTowards(90.0f, 45.0f, 900.0f),
+         YawTowards(90.0f, 900.0f)},
+        {"30 degrees allowed", -1.0f, 30.0f, -1.0f, 0.0f, -400.0f, std::atan(-400.0f / 900.0f), 0.0f},
+        {"30 degrees allowed, more asked", -1.0f, 30.0f, -1.0f, 0.0f, -2000.0f, -30.0f * 0.0174533f, 0.0f},
+        {"30 degrees allowed aside", -1.0f, -1.0f, 30.0f, 400.0f, 0.0f, 0.0f, YawTowards(400.0f, 900.0f)},
+        {"30 degrees allowed aside, more asked", -1.0f, -1.0f, 30.0f, -2000.0f, 0.0f, 0.0f, 30.0f * 0.0174533f},
+        {"30 degrees allowed aside, far up", -1.0f, -1.0f, 30.0f, 0.0f, 900.0f, 0.2f, 0.0f},
+        {"a nearer pointer", 100.0f, -1.0f, -1.0f, 0.0f, 10.0f, std::atan(0.1f), 0.0f},
+        {"a nearer pointer aside", 100.0f, -1.0f, -1.0f, 10.0f, 0.0f, 0.0f, -std::atan(0.1f)},
     };
     for (const auto& c : kCases) {
         cWitnessEye* eye = MakeEye();
@@ -75,6 +92,8 @@
             eye->GetProperties().SetByName("distance_to_mouse", std::to_string(c.distance));
         if (c.maxPitchDeg >= 0.0f)
             eye->GetProperties().SetByName("max_angle_x", std::to_string(c.maxPitchDeg));
+        if (c.maxYawDeg >= 0.0f)
+            eye->GetProperties().SetByName("max_angle_y", std::to_string(c.maxYawDeg));
         PointAt(eye, static_cast<int>(kEyeX + c.dx), static_cast<int>(kEyeY + c.dy));
         ExpectMatrix(eye->GetTransform().GetLocalMatrix(), Turn(c.pitch, c.yaw), c.what);
         delete eye;
@@ -109,6 +128,13 @@
     eye.AnglesTowards(0.0f, 0.0f, 900.0f, 0.0f, pitch, yaw);
     EXPECT_NEAR(yaw, -0.7853982f, 1e-5f);
     EXPECT_FLOAT_EQ(pitch, 0.0f);
+    // Only the offset counts, wherever the eye is; the pitch allows for the way aside.
+    eye.GetProperties().SetByName("max_angle_x", "90");
+    for (const float at : {0.0f, 250.0f}) {
+        eye.AnglesTowards(at, -at, at + 600.0f, -at - 300.0f, pitch, yaw);
+        EXPECT_NEAR(pitch, PitchTowards(600.0f, -300.0f, 900.0f), 1e-5f) << "eye at " << at;
+        EXPECT_NEAR(yaw, YawTowards(600.0f, 900.0f), 1e-5f) << "eye at " << at;
+    }
 }
 
 TEST_F(WitnessEyeTest, TheEyeLooksAtThePointerSideAndKeepsItsPlace) {
@@ -120,7 +146,46 @@
     EXPECT_GT(-forward.x, 0.0f) << "the eye does not turn to a pointer on its right";
     EXPECT_LT(-forward.y, 0.0f) << "the eye does not look down at a pointer below it";
     EXPECT_EQ(local.GetTranslation(), cVector3(kEyeX, kEyeY, kEyeZ));
-    EXPECT_NEAR(local.GetRow(0).Length(), 1.0f, 1e-5f) << "the scene's scale is dropped";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(local.GetRow(row).Length(), 1.0f, 1e-5f) << "the scene's scale is dropped, row " << row;
+    // The other way round for a pointer on the opposite side.
+    PointAt(eye, 140, 140);
+    const cVector3 opposite = local.GetRow(2);
+    EXPECT_LT(-opposite.x, 0.0f) << "the eye does not turn to a pointer on its left";
+    EXPECT_GT(-opposite.y, 0.0f) << "the eye does not look up at a pointer above it";
+}
+
+TEST_F(WitnessEyeTest, UnderAMovedParentItAimsInTheParentsPlane) {
+    auto* socket = new cGameObject("socket", room);
+    cMatrix place;
+    place.SetTranslation(300.0f, -50.0f, 0.0f);
+    socket->GetTransform().SetLocalMatrix(place);
+    cWitnessEye* eye = MakeEye(socket);
+    const cMatrix& local = eye->GetTransform().GetLocalMatrix();
+    // In the room the eye is at (500, 50).
+    PointAt(eye, 500, 50);
+    ExpectMatrix(local, Turn(0.0f, 0.0f), "straight ahead");
+    PointAt(eye, 590, 95);
+    ExpectMatrix(local, Turn(PitchTowards(90.0f, 45.0f, 900.0f), YawTowards(90.0f, 900.0f)),
+                 "a little up and right");
+    PointAt(eye, 200, 50);
+    ExpectMatrix(local, Turn(0.0f, 0.2f), "far left, held at the default");
+    // The parent goes back to the room's origin and takes the eye along.
+    socket->GetTransform().SetLocalMatrix(cMatrix::Identity());
+    PointAt(eye, 200, 100);
+    ExpectMatrix(local, Turn(0.0f, 0.0f), "straight ahead, the parent moved back");
+}
+
+TEST_F(WitnessEyeTest, EachTurnReplacesTheOneBefore) {
+    cWitnessEye* eye = MakeEye();
+    const cMatrix& local = eye->GetTransform().GetLocalMatrix();
+    PointAt(eye, 1100, 100);
+    ExpectMatrix(local, Turn(0.0f, -0.2f), "far right");
+    for (int pass = 1; pass <= 2; ++pass) {
+        PointAt(eye, 200, 190);
+        ExpectMatrix(local, Turn(PitchTowards(0.0f, 90.0f, 900.0f), 0.0f),
+                     "a little up, pass " + std::to_string(pass));
+    }
 }
 
 TEST_F(WitnessEyeTest, NothingIsSavedAndARebuiltEyeStartsFromTheScene) {
@@ -133,7 +198,7 @@
 
     eye = MakeEye();
     location->GetLogic().EnterPuzzles(*location);
-    EXPECT_FLOAT_EQ(eye->GetTransform().GetLocalMatrix().m[0], 2.0f) << "the scene's matrix stands";
+    EXPECT_EQ(eye->GetTransform().GetLocalMatrix(), SceneMatrix()) << "the scene's matrix stands";
     PointAt(eye, 200, 100);
     ExpectMatrix(eye->GetTransform().GetLocalMatrix(), Turn(0.0f, 0.0f), "straight ahead");
 }
